When SDL or SDL_ttf fails once while the text cache renders or measures a piece of text, the failure is cached like a good result. The run then comes back without a texture on later calls, and a failed width of 0 goes on distorting line breaks. Such a failure should affect only the call it happens in, and the next request should try again. A run that fails this way should report size 0, and its layout need only last until the next Layout call. Results that cannot improve, such as an unopenable font, zero-width text or a run beyond the renderer's texture limit, should stay cached.

Run, MeasureWidth and Layout share a weakness: none of them distinguishes a result from a failure to produce one. Whatever they hold when the SDL calls are done goes into the cache, and the next request with the same key is answered from there. That is right for a good result and wrong for a call that happened to fail.

In Run, two calls can fail. TTF_RenderUTF8_Blended can return no surface, which leaves the GlyphRun at its defaults, and SDL_CreateTextureFromSurface can return no texture, which leaves texture null while w and h carry the surface size. In both cases the code goes on to push the run to the front of runOrder_ and enter it in runs_. A temporary shortage of memory therefore hides a label for as long as its entry lives.

Take Run("Start", 36) when texture creation fails once. Today the first call stores a run with a null texture and the size of the surface. The second call finds the key, increments hits_ and returns the same null texture, although SDL might now succeed. With the change, the first call returns empty_, whose texture is null and whose size is 0 by 0, and stores nothing. The second call misses, rasterises again and stores the good run.

MeasureWidth has the same fault in a quieter form. It ignores the return value of TTF_SizeUTF8, so a failure normally leaves w at its initial 0, and that 0 goes into widths_. A width of 0 is plausible, so nothing downstream notices. Layout passes these widths to TextLayout::Break, and a word that measures 0 takes no room on its line, so the line can run past the limit.

Fixing only widths_ would not be enough, because Layout caches the breaks themselves. If "ab" measures 0 by mistake in a layout of {"ab cd"} at size 20 and width 100, the wrong lines are stored under that key, and a correct width for "ab" on a later call never reaches them. A layout that rests on a failed measurement therefore has to stay out of the map as well.

Not every missing texture deserves another try, though. SceneDrawer asks for runs as it draws, so a failure that is bound to repeat would probably be attempted on each frame. I see two such cases. Text with no width gives SDL_ttf nothing to render, and it probably returns no surface for it. A surface larger than the renderer's maximum texture size can never become a texture, and rasterising it again and again would be expensive.

So Run works out whether its outcome is settled. With a texture it is. With a surface but no texture, it is settled when ExceedsTextureLimit finds the surface wider or taller than the limits from SDL_GetRendererInfo, where I treat a limit of 0 as unknown. Without a surface, it is settled when the text measures successfully and its width is 0. Settled runs are stored exactly as they are today, including the size of an oversized one. Only the rest return empty_ early.

A missing font is a different matter. When Font returns nullptr, the rendering branch is skipped altogether, and the empty run is stored as before. The same holds for widths: without a font nothing is measured, so nothing has failed, and 0 is stored. I leave that alone, because Font itself remembers a failed open, and retrying at this level would achieve nothing.

The awkward part is telling Layout that a measurement failed. MeasureWidth is public and returns a plain float, and its signature should stay as it is. It returns 0 on failure and leaves widths_ without an entry, whereas on success the entry exists by the time it returns, because the emplace comes after the possible clear. The callback given to Break can therefore look up the key whenever it receives 0. Non-zero widths skip that lookup, so ordinary text costs only one extra comparison per measurement. Returning a negative number instead would leak a sentinel to other callers.

Layout also returns a reference, so an unfinished layout must live somewhere after the call. Returning an empty layout would be simpler, but it would drop a whole label because one word failed to measure. I prefer to return the imperfect lines once. The entry goes to the front of layoutOrder_ under an empty key and gets no entry in layouts_. Real keys always start with the pixel size, so an empty key cannot be mistaken for one.

The next Layout call removes that entry before it does anything else. This keeps failed layouts from piling up, and since the early return comes before the eviction loop, a failed layout never pushes out a good one. The list may exceed layoutCapacity_ by one in the meantime, which is harmless. The price is that the reference to such a layout is valid only until the next Layout call. The benchmark's loop, which calls Run for each segment of a layout it holds, is unaffected, because Run does not touch layoutOrder_.

A retry is cheap for layouts. Widths that were measured successfully are in widths_, so the second attempt normally repeats only the failed ones and then runs the breaking again. For runs the whole rasterisation is repeated, which is unavoidable because there is no usable texture to keep. The rasterised_ counter still goes up once per attempt with a font, so a retry shows there, and I do not redefine it.

MeasureWidth and Run build their keys with the same three lines, and the callback now needs that key too. A third copy that drifted from the others would make the lookup miss and mark good layouts as failed, so SizedKey becomes the one place that builds it, with the same bytes as before. MeasureText likewise serves both MeasureWidth and the zero-width check in Run. The file comment says that list and map must change together, so it has to mention the one exception.

A test should pin down that repeated successful Run and Layout calls still hit the cache, and that a cache without a font still stores its empty runs. The failure paths are harder to reach, since they need SDL or SDL_ttf to fail on demand. One approach is a renderer that refuses a texture once and then accepts it, with a check that the second Run returns a texture and that size() counts the run only then. For layouts, the check would be that a failed measurement followed by a good one gives the same lines as a fresh cache.

@@ -3,7 +3,9 @@
  * under a key that begins with the clamped pixel size. Run rasterises with a font from Font;
  * Layout leaves the breaks to TextLayout and feeds it widths from MeasureWidth. Runs and layouts
  * each pair a list in order of use with a map of iterators into it, and the two must change
- * together.
+ * together. The one exception is a layout with a failed measurement: it waits at the front of its
+ * list under an empty key, outside the map, until the next Layout call drops it. Failed widths and
+ * runs are not cached either, unless another try is bound to end the same way.
  */
 #include "engine/render/TextCache.h"
 
@@ -19,6 +21,30 @@
 namespace {
 int ClampSize(int px) {
     return std::clamp(px, 1, 512);
+}
+
+// The key of a text at a clamped pixel size, for runs and widths alike.
+std::string SizedKey(int px, std::string_view text) {
+    std::string key = std::to_string(px);
+    key += '\x1f';
+    key += text;
+    return key;
+}
+
+// Width of the text in pixels, 0 for empty text. False when SDL_ttf fails; width is then left alone.
+bool MeasureText(TTF_Font* font, std::string_view text, float& width) {
+    int w = 0, h = 0;
+    if (!text.empty() && TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return false;
+    width = static_cast<float>(w);
+    return true;
+}
+
+// True when the surface is larger than any texture of the renderer. A limit of 0 counts as unknown.
+bool ExceedsTextureLimit(SDL_Renderer* renderer, const SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width > 0 && s->w > info.max_texture_width) ||
+           (info.max_texture_height > 0 && s->h > info.max_texture_height);
 }
 }  // namespace
 
@@ -56,24 +82,22 @@
 
 float TextCache::MeasureWidth(std::string_view text, int pixelSize) {
     const int px = ClampSize(pixelSize);
-    std::string key = std::to_string(px);
-    key += '\x1f';
-    key += text;
+    std::string key = SizedKey(px, text);
     auto it = widths_.find(key);
     if (it != widths_.end()) return it->second;
-    int w = 0, h = 0;
-    if (TTF_Font* f = Font(px); f && !text.empty()) TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
+    float w = 0;
+    // A failed measurement gives 0 but is not stored, so the next call measures again. Layout
+    // relies on the missing entry to notice the failure.
+    if (TTF_Font* f = Font(px); f && !MeasureText(f, text, w)) return 0;
     if (widths_.size() > 8192) widths_.clear();  // a bound, not an LRU: widths are cheap to measure again
-    widths_.emplace(std::move(key), static_cast<float>(w));
-    return static_cast<float>(w);
+    widths_.emplace(std::move(key), w);
+    return w;
 }
 
 const GlyphRun& TextCache::Run(std::string_view text, int pixelSize) {
     if (text.empty()) return empty_;
     const int px = ClampSize(pixelSize);
-    std::string key = std::to_string(px);
-    key += '\x1f';
-    key += text;
+    std::string key = SizedKey(px, text);
     auto it = runs_.find(key);
     if (it != runs_.end()) {
         ++hits_;
@@ -84,18 +108,27 @@
     GlyphRun run;
     if (TTF_Font* f = Font(px)) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+        // Settled: another try would end the same way, so the run is stored even without a texture.
+        bool settled = false;
         if (s) {
             run.texture = SDL_CreateTextureFromSurface(renderer_, s);
             run.w = s->w;
             run.h = s->h;
             if (run.texture) SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+            settled = run.texture || ExceedsTextureLimit(renderer_, s);
             // Keep takes over the surface; without keep_ or a texture it is freed here.
             if (run.texture && keep_)
                 keep_->Keep(run.texture, s);
             else
                 SDL_FreeSurface(s);
+        } else {
+            // Text without width has nothing to render, which is no failure.
+            float width = 0;
+            settled = MeasureText(f, text, width) && width == 0;
         }
         ++rasterised_;
+        // Any other failure may pass, so it is not stored and the next call rasterises again.
+        if (!settled) return empty_;
     }
     runOrder_.push_front({key, run});
     runs_[key] = runOrder_.begin();
@@ -113,6 +146,8 @@
 }
 
 const CachedLayout& TextCache::Layout(const std::vector<std::string>& runs, int pixelSize, float maxWidth) {
+    // An empty key marks a layout with a failed measurement, kept only for the caller before.
+    if (!layoutOrder_.empty() && layoutOrder_.front().key.empty()) layoutOrder_.pop_front();
     const int px = ClampSize(pixelSize);
     // The width is cut to whole pixels both here and in the Break call: 100.2 and 100.9 share one
     // entry, broken at 100. The separator before each run keeps {"ab", "c"} apart from {"a",
@@ -128,8 +163,14 @@
         return it->second->layout;
     }
     CachedLayout l;
+    bool measured = true;
     l.lines = TextLayout::Break(runs, static_cast<float>(static_cast<int>(maxWidth)),
-                                [&](std::string_view t) { return MeasureWidth(t, px); });
+                                [&](std::string_view t) {
+                                    const float w = MeasureWidth(t, px);
+                                    // 0 is a real width only if MeasureWidth has stored it.
+                                    if (w == 0 && !widths_.contains(SizedKey(px, t))) measured = false;
+                                    return w;
+                                });
     if (TTF_Font* f = Font(px)) {
         l.lineSkip = TTF_FontLineSkip(f);
         l.fontHeight = TTF_FontHeight(f);
@@ -137,6 +178,12 @@
         // Without a font each width measures 0, so only newlines break; the pixel size stands in
         // for the line height.
         l.lineSkip = l.fontHeight = px;
+    }
+    if (!measured) {
+        // These breaks rest on a wrong width. The caller gets them once; they stay out of the map
+        // and evict nothing.
+        layoutOrder_.push_front({std::string(), std::move(l)});
+        return layoutOrder_.front().layout;
     }
     layoutOrder_.push_front({key, std::move(l)});
     layouts_[key] = layoutOrder_.begin();
